The JSON loudness test runs with `--mono single` on one-channel clips, so a checker that wrongly lowered stereo clips under that option would still pass it. Add a check that a two-channel clip keeps its usual level and gain there, since content makers choose gains from these figures.

The JSON test writes `mono.wav` with one channel and `silent.wav`, also with one channel, and measures both with `--mono single`. The mono tone must read -9.03 LUFS, because its one channel is counted once. That shows that the option has an effect, but not that the effect stops at clips of one channel. If the program took 3.01 LU off whatever clip it is given, the present checks would still hold.

I want the counterpart in the same run: the same half-amplitude tone on two channels. `writeHalfTone` already takes the channel count, so the two clips differ in nothing else, and any unwanted shift can come only from the mono rule. A separate test would need another folder and another program run to say the same thing. Putting both clips under one command line also shows that the rule is applied per clip and not to the whole folder.

For the two-channel tone of peak 0.5 the level is 20 log10(0.5) = -6.02, and the gain to the -16.0 target is -9.98. Today a program that lowered this clip to -9.03 with a gain of -6.97 goes unnoticed, because no such clip is written. With the new checks, -9.03 misses -6.02 by far more than the 0.05 tolerance and the test fails. I also hold `maxMomentaryLufs` and `maxShortTermLufs` to -6.02, since the tone is steady and a wrong channel weight could reach those figures separately. If the clip's line is missing, `jsonNumber` has no key to find and gives NaN, which fails `EXPECT_NEAR` too.

The comment before the loop over the remaining keys says that the test asks only for a number there. That stops being true once two of those keys have values checked on the stereo clip, so it has to say that it speaks of the mono clip. I make no claim about how the stereo clip's own `mono` field is written, because that is a question of report format and not of level.

@@ -92,6 +92,8 @@
     TempDir folder;
     writeHalfTone(folder.file("mono.wav"), 1);
     testsupport::writeWav(folder.file("silent.wav"), tone(2.0, 0.0, 22050, 1));
+    // The same tone as the mono clip's, on two channels, to show what --mono must leave alone.
+    writeHalfTone(folder.file("stereo.wav"), 2);
     // With --mono single the one channel is counted once, which halves the energy against two
     // speakers and lowers the reading by 3.01 LU.
     const ProgramRun run = runChecker("loudness --json --mono single " + shellQuoted(folder.path()));
@@ -104,8 +106,16 @@
     // -6.97.
     EXPECT_NEAR(jsonNumber(mono, "integratedLufs"), -9.03, 0.05) << mono;
     EXPECT_NEAR(jsonNumber(mono, "gainDb"), -6.97, 0.05) << mono;
-    // For these keys the test asks only that a number is there; their values are held by the text
-    // report's test.
+    // The option speaks of clips with one channel, so the stereo clip beside it keeps the level of
+    // its tone, 20 log10(0.5) = -6.02. A rule applied to every clip would read -9.03 here as well.
+    const std::string stereo = lineWith(run.out, "stereo.wav");
+    for (const char* key : {"integratedLufs", "maxMomentaryLufs", "maxShortTermLufs"}) {
+        EXPECT_NEAR(jsonNumber(stereo, key), -6.02, 0.05) << key << " in " << stereo;
+    }
+    // -16.0 + 6.02 = -9.98, so the stereo clip is turned down by 3.01 more than the mono one.
+    EXPECT_NEAR(jsonNumber(stereo, "gainDb"), -9.98, 0.05) << stereo;
+    // For these keys of the mono clip the test asks only that a number is there; the text report's
+    // test and the stereo clip above hold the values.
     for (const char* key : {"rangeLu", "truePeakDbtp", "samplePeakDbfs", "maxMomentaryLufs", "maxShortTermLufs"}) {
         EXPECT_FALSE(std::isnan(jsonNumber(mono, key))) << key << " in " << mono;
     }
